The one-line text field ignores Ctrl on the editing keys. Ctrl with Left, Right, Backspace or Delete is handed back unused, so fixing a long chat line or save name means going through it one character at a time. Ctrl+Left and Ctrl+Right should move the caret by whole words, and Ctrl+Backspace and Ctrl+Delete should remove up to the same word boundaries and report the edit to the owner as the plain keys do. After Ctrl+Backspace in a scrolled field, the text still standing before the caret should stay in view. The plain keys and read-only fields must behave as they do today.

The field receives its keys through the MWM_CHAR branch of Callback, which passes `p1 & 0xFFFF` to HandleKey. The key message format puts kKeyCtrl, 0x4000, into that low word together with the key code. Ctrl therefore already reaches HandleKey, and nothing in the window layer has to change to make it available.

What is missing is a case for it. KEY_LEFT is 0x109, so Ctrl+Left arrives as 0x4109, and Ctrl+Backspace arrives as 0x4101. The switch has cases for the bare codes only, so both values fall to the default and give 0. By the comment on HandleKey, 0 means that the key is left to others. The user presses a familiar combination and sees no effect in the field.

The smallest remedy would be to strip kKeyCtrl so that Ctrl+Left acts like Left. That would hide the modifier instead of using it, and it would also turn Ctrl with an ordinary character into typed text. I prefer four explicit codes, each built from kKeyCtrl and an existing key constant, with a case for each. Any other code that carries kKeyCtrl keeps going to the default, so shortcuts that a parent window may handle are not taken away.

The next question is what a word is. Splitting at spaces alone is simplest, but save names often use hyphens, dots or underscores. Ctrl+Backspace would then wipe a whole name when only its last part is wrong. I use three classes instead: spaces, word characters and everything else. Letters, digits and the underscore are word characters, and a run of punctuation is a stop of its own.

The buffer holds plain bytes, and the font treats a character code as an unsigned byte, so accented letters probably lie at 0x80 and above. I count that entire range as letters, which keeps such a letter from cutting a word in two. I compare ranges directly instead of calling the standard character functions, because those depend on the locale and misbehave on a negative char. Converting to u8 first makes the comparisons safe.

Moving left skips spaces first and then the run of one class before them, so the caret lands at the start of a word. Moving right skips the run under the caret and then the spaces after it, so it lands at the start of the next word or at the end of the text. The two directions therefore stop at the same places inside a text, apart from leading and trailing spaces. The two deletions use the same two searches, so a user can predict what Ctrl+Delete removes from where Ctrl+Right would go.

Take "save the-game2", which has 14 characters, with the caret at 14. Today Ctrl+Backspace sends 0x4101, HandleKey gives 0 and the text stays as it is. With the new case, the backward search passes "game2" and stops at 9, because the byte at 8 is a hyphen. The bytes from 9 to 14 go, the text becomes "save the-", the caret is at 9, the owner gets one MWM_EDIT_CHANGED and the result is 1. Ctrl+Left pressed repeatedly from 14 visits 9, 8, 5 and 0.

For the other direction, put the caret at 3 in the same text and press Ctrl+Delete. The run under the caret is the single letter "e", which ends at 4, and skipping the space gives 5. Removing that range moves 10 bytes down, the nine remaining characters and the terminator, and leaves "savthe-game2" with the caret still at 3. Today the same key, 0x410E, gives 0 and changes nothing.

Plain Backspace and Delete each do their own memmove with the count `len - caret_`, which includes the terminator. The word deletions need the same operation with a wider gap, and two more hand-written counts would invite an off-by-one mistake. One local helper that removes the bytes from one index up to another can serve all four keys. For a gap of one, its count `len - to + 1` equals the present `len - caret_`, so the plain keys move exactly the same bytes as before.

Scrolling needs attention only for Ctrl+Backspace. Paint draws from first_ and moves it to keep the caret in view. Suppose "hello world" is scrolled so that first_ is 6 and the caret is at 11. The word deletion puts the caret at 6, which is exactly first_, and nothing remains to draw from there, so the field would look empty while it still holds "hello ". When the caret ends at or before first_, I set first_ to 0 and let Paint move it forward as far as the caret needs. The comparison has to include equality, because this example is precisely that case.

I do not apply the same reset to plain Backspace, although it can also bring the caret back to the left edge. It does so one character at a time, and callers can read the first visible index, so changing it would alter present behaviour that nobody has asked to change. Ctrl+Left needs no reset either, since the word it lands on is drawn from the caret onward.

The edges of the text should be quiet. At position 0 the backward search returns 0, and at the end the forward search returns the length, so the caret stays put. A deletion there has an empty range, and the memmove copies the tail onto itself. It still sends MWM_EDIT_CHANGED, because plain Backspace and Delete notify in that situation too, and an owner should not have to distinguish the two forms.

The early returns in HandleKey stay ahead of all this. A read-only field still answers 1 to every key without touching the text, and a field with no buffer still gives 0 for codes of 0x100 and above, so the new cases never see a null text_. The difference a caller can notice is that these four combinations now return 1 in an editable field that has a buffer, and Callback then repaints. A window that relied on receiving Ctrl+Left past a focused field would lose it, which seems unlikely but should still be checked.

Tests should drive HandleKey with `kKeyCtrl | KEY_LEFT` and its three companions and check the text, the caret and the return value. The stops 9, 8, 5 and 0 in "save the-game2" are worth pinning down, as are both ends of the text, leading spaces and a byte above 0x7F inside a word. One case should send Ctrl with a letter and expect 0 with the text unchanged. Another should paint a narrow field after Ctrl+Backspace and check that the first visible index lies before the caret when text remains there and there is room to show it.

@@ -1,9 +1,9 @@
 /*
  * Edits one line of text in a buffer of maxLength_ characters plus a terminator. Callback sends
  * typed keys to HandleKey, which changes the buffer and the caret and reports edits and Enter to
- * the owner; a click places the caret by measuring characters. Paint draws from first_, which it
- * moves as needed to keep the caret in view. SetMaxLength empties the field, so call it before
- * SetText.
+ * the owner; a click places the caret by measuring characters. With Ctrl, Left, Right, Backspace
+ * and Delete work by whole words. Paint draws from first_, which it moves as needed to keep the
+ * caret in view. SetMaxLength empties the field, so call it before SetText.
  */
 #include "controls/text_entry.h"
 
@@ -12,6 +12,56 @@
 #include "canvas/canvas.h"
 #include "memory/mem_manager.h"
 #include "window/keys.h"
+
+namespace {
+
+// A key message keeps kKeyCtrl in the code, so Ctrl with one of these keys is a code of its own.
+constexpr KeyCode kWordLeft = kKeyCtrl | KEY_LEFT;
+constexpr KeyCode kWordRight = kKeyCtrl | KEY_RIGHT;
+constexpr KeyCode kWordBackspace = kKeyCtrl | KEY_BACKSPACE;
+constexpr KeyCode kWordDelete = kKeyCtrl | KEY_DELETE;
+
+enum class CharClass { kSpace, kWord, kMark };
+
+// Letters, digits and underscores make up words. Every byte from 0x80 up counts as a letter, so an
+// accented letter does not split a word. Control characters, which SetText lets in, count as
+// spaces.
+CharClass ClassOf(char c) {
+  const u8 b = static_cast<u8>(c);
+  if (b <= 0x20) return CharClass::kSpace;
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+  const bool digit = b >= '0' && b <= '9';
+  return (letter || digit || b == '_') ? CharClass::kWord : CharClass::kMark;
+}
+
+// The start of the word or run of marks before pos, with the spaces between skipped. In
+// "save the-game2" the stops from the end are 9, 8, 5 and 0.
+u32 WordStartBefore(const char* text, u32 pos) {
+  while (pos > 0 && ClassOf(text[pos - 1]) == CharClass::kSpace) --pos;
+  if (pos == 0) return 0;
+  const CharClass run = ClassOf(text[pos - 1]);
+  while (pos > 0 && ClassOf(text[pos - 1]) == run) --pos;
+  return pos;
+}
+
+// The start of the next word or run of marks after the one at pos, or len when there is none. In
+// "save the-game2" the stops from 0 are 5, 8, 9 and 14.
+u32 WordStartAfter(const char* text, u32 pos, u32 len) {
+  if (pos >= len) return len;
+  const CharClass run = ClassOf(text[pos]);
+  while (pos < len && ClassOf(text[pos]) == run) ++pos;
+  while (pos < len && ClassOf(text[pos]) == CharClass::kSpace) ++pos;
+  return pos;
+}
+
+// Takes the characters from index from up to, but not including, index to out of a text of len
+// characters. The count takes in the terminator: with 1 and 2 in "abc", the two bytes "c" and 0
+// move down and leave "ac".
+void RemoveRange(char* text, u32 from, u32 to, u32 len) {
+  std::memmove(text + from, text + to, len - to + 1);
+}
+
+}  // namespace
 
 TextEntry::TextEntry(MWin* parentWindow, MemManager* mem, SpriteManager* sprites, u16 id)
     : MWin(parentWindow), font(sprites), mem_(mem) {
@@ -120,7 +170,9 @@
 }
 
 // Returns 1 for a key that is used up, after which Callback repaints, and 0 for one left to
-// others. A read-only field uses up every key, Enter included.
+// others. A read-only field uses up every key, Enter included. With kKeyCtrl in the code, Left,
+// Right, Backspace and Delete work by words; an editable field leaves any other code with
+// kKeyCtrl to others.
 u32 TextEntry::HandleKey(u16 code) {
   if (flags & kEntryReadOnly) return 1;
   if (!text_) return code < 0x100 ? 1 : 0;
@@ -152,15 +204,12 @@
     case KEY_BACKSPACE:
       if (caret_ > 0) {
         --caret_;
-        // The count takes in the terminator: in "abc" with the caret going from 2 to 1, the two
-        // bytes "c" and 0 move down and leave "ac".
-        std::memmove(text_ + caret_, text_ + caret_ + 1, len - caret_);
+        RemoveRange(text_, caret_, caret_ + 1, len);
       }
       Notify(MWM_EDIT_CHANGED);
       return 1;
     case KEY_DELETE:
-      if (caret_ < maxLength_ && text_[caret_] != 0)
-        std::memmove(text_ + caret_, text_ + caret_ + 1, len - caret_);
+      if (caret_ < maxLength_ && text_[caret_] != 0) RemoveRange(text_, caret_, caret_ + 1, len);
       Notify(MWM_EDIT_CHANGED);
       return 1;
     case KEY_HOME:
@@ -182,6 +231,27 @@
       return 1;
     case KEY_ENTER:
       Notify(MWM_EDIT_ENTER);
+      return 1;
+    case kWordLeft:
+      caret_ = WordStartBefore(text_, caret_);
+      return 1;
+    case kWordRight:
+      caret_ = WordStartAfter(text_, caret_, len);
+      return 1;
+    case kWordBackspace: {
+      const u32 end = caret_;
+      caret_ = WordStartBefore(text_, end);
+      RemoveRange(text_, caret_, end, len);
+      // With the caret at or before the first drawn character, the text left before it would be
+      // out of view. From 0, Paint scrolls forward only as far as the caret needs.
+      if (caret_ <= first_) first_ = 0;
+      Notify(MWM_EDIT_CHANGED);
+      return 1;
+    }
+    case kWordDelete:
+      // Removes what kWordRight would pass over; the caret stays.
+      RemoveRange(text_, caret_, WordStartAfter(text_, caret_, len), len);
+      Notify(MWM_EDIT_CHANGED);
       return 1;
     default:
       return 0;
@@ -268,6 +338,7 @@
       return 1;
     }
     case MWM_CHAR:
+      // The low 16 bits hold the key code and kKeyCtrl, by which HandleKey knows the word keys.
       if (e->HandleKey(static_cast<u16>(p1 & 0xFFFF))) {
         e->Invalidate();
         return 1;
